When the relay is set to break a connection after the answer to a chosen statement, the client should have that answer complete before the connection closes. Today the relay passes on whatever its next read from the server returns and closes then, so a result set that arrives in several reads is cut off in the middle. Make the break wait for the end of the answer, including result sets of any size and answers made of several results. Otherwise a test meant to cover a connection lost between statements really covers one lost during an answer.

RelayFault promises, through after_answer, that the answer reaches the client before the break. For a statement, pass_to_client does not keep that promise in general. It copies link.answer_breaks into breaks right after one recv from the server, so breaks is true for whatever that single read returned. The bytes are sent to the client, broke_ is set and the function returns false, which ends the link.

The cause is that the code equates one read with one answer. The comment on answer_breaks says as much: the server's next bytes answer the fault's statement. That holds for an UPDATE or a COMMIT, whose answer is a single small OK packet. It does not hold for a SELECT, because a stream socket keeps no message boundaries and one recv returns at most sizeof bytes.

Take a SELECT with two columns and many rows, and suppose the first recv returns the column count, both column definitions and some rows. Under the present lines breaks is already true, so the client gets that part, and then the connection closes. The client sees an error while it is still fetching rows, although the fault was meant to show at its next statement. Under the new lines the same read contains no final packet, so breaks stays false, the bytes are passed on and the link lives until the read that completes the end marker.

Waiting a little, or reading until the server socket has nothing more to give, would be simpler, but neither tells the end of an answer from a pause in it. A server that is slow to produce rows would bring the same truncation back, and only sometimes. The protocol itself says where an answer ends, and link.from_server already turns the bytes into whole packets, so I read the end from those packets.

A small class, AnswerReader, does this. It is given the answer's packets one at a time, and ends_with returns true for the last one. It has three states: START, where a result begins; COLUMNS, while column definitions are arriving; and ROWS. An error packet ends the answer in any state, because neither a column definition nor a row can begin with 0xFF.

In START, an OK packet is a complete result. A local infile request, 0xFB, is not: the server asks for a file and sends its real verdict afterwards, so the reader stays in START. Any other first byte begins the column count, a length-encoded integer. That is why I need read_length_encoded as well as a plain little-endian read.

The end of the rows has two forms. In the older one, a 5-byte EOF packet follows the column definitions and another follows the rows. In the newer one, there is no marker after the columns, and the rows end with an OK packet whose first byte is 0xFE. Which form applies is settled by capability flags during login, but I do not want to parse the handshake just for that.

The packet length is enough to tell them apart. The newer final packet holds at least the header byte, two one-byte integers, two status bytes and two warning bytes, which makes 7, so it can never be 5 bytes long. A 5-byte 0xFE packet straight after the last column definition is therefore the older column marker and is skipped. For an empty result set in the newer form, the 0xFE packet at that same point is 7 bytes or more and is correctly taken as the end.

Rows need one more check. A row can also begin with 0xFE, when its first value needs an 8-byte length, but such a value has at least 16 MiB and fills the packet to 0xFFFFFF bytes. So 0xFE marks the end only in a shorter packet. A packet of exactly 0xFFFFFF bytes also continues in the next one, whose first byte is arbitrary data. The reader remembers this in continued_ and does not interpret the continuation, which may even be empty.

One statement can produce several results, for example a CALL or a multi-statement query. The server then sets the status bit 0x0008 on each result except the last. In the 5-byte form the status follows the warning count; in an OK packet it follows two length-encoded integers. With the payload 00 01 00 02 00 00 00, the status is 0x0002, so the answer ends there. With 00 01 00 0A 00 00 00 it is 0x000A, so the reader stays in START and waits for the next result.

The case where the answer is withheld must not change. There the first bytes of the answer are the right moment to break, because nothing of it may reach the client, and waiting for the end would mean passing on bytes or storing them. So breaks starts as link.answer_breaks && !fault_.after_answer, and the branch that sets broke_ and returns before send_all works as it does now. For a single OK packet in one read, the after_answer case also behaves as before: the packet is the end, it is sent, and the link closes.

The login check needs care, because it shares the loop with statement answers. At present a link that is logged in skips every packet through the first condition. I split that condition off, so that a logged-in link hands its packets to the reader when answer_breaks is set and then continues. The greeting count and the OK test for a link still logging in keep their order and meaning. The reader starts at a packet boundary, because a client sends its next command only after it has read the previous answer in full.

One result does change for callers: with after_answer, broke() now turns true only once the last part of the answer has been sent. If the server or the client disappears halfway through a long result set, it stays false, where today it would already be true after the first part. That fits its meaning better, since the point chosen by the fault was never reached. The end-to-end tests read statements(), and what that records does not depend on how answers are read.

A test should set after_answer on a SELECT whose result is far larger than one read, fetch every row without an error, and then see the next statement fail with broke() true. An empty result set and a CALL that returns rows cover the column marker and the several-results flag. The same SELECT without after_answer should still fail before any row arrives. One assumption is left to check: a client that negotiates optional result set metadata puts an extra byte before the column count, and the clients used here probably do not ask for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +58,37 @@
 
 const unsigned char COM_QUERY = 0x03;
 const unsigned char OK_PACKET = 0x00;
+const unsigned char LOCAL_INFILE = 0xFB; /* the server asks the client for a file */
+const unsigned char EOF_PACKET = 0xFE;
+const unsigned char ERR_PACKET = 0xFF;
+const size_t EOF_LENGTH = 5; /* of an EOF packet proper; an OK packet in its place is longer */
+const size_t LONGEST_PAYLOAD = 0xFFFFFF;
+const uint64_t MORE_RESULTS = 0x0008; /* status flag: another result follows this one */
+
+/* Reads the width-byte little-endian number at payload[at] and moves at past it. */
+uint64_t read_number(const std::string &payload, size_t &at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at < payload.size(); i++)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(payload[at++])) << (8 * i);
+    return value;
+}
+
+/* The same for a length-encoded number: one byte, or a byte that tells the width. */
+uint64_t read_length_encoded(const std::string &payload, size_t &at)
+{
+    uint64_t first = read_number(payload, at, 1);
+    switch (first) {
+    case 0xFC:
+        return read_number(payload, at, 2);
+    case 0xFD:
+        return read_number(payload, at, 3);
+    case 0xFE:
+        return read_number(payload, at, 8);
+    default:
+        return first;
+    }
+}
 
 /* Writes all of bytes to fd; false when the peer is gone. */
 bool send_all(int fd, const char *bytes, size_t length)
@@ -73,6 +105,73 @@
     return true;
 }
 
+/* The server's answer to one statement, read packet by packet to find its end. It is one
+ * or more results, each an OK packet or a result set: a column count, that many column
+ * definitions, the rows and an end marker. An error packet ends it anywhere. */
+class AnswerReader
+{
+  public:
+    /* Takes the answer's next packet; true when it is the last one. */
+    bool ends_with(const std::string &payload)
+    {
+        /* A payload of the greatest length goes on in the next packet. */
+        bool continuation = continued_;
+        continued_ = payload.size() == LONGEST_PAYLOAD;
+        if (continuation || payload.empty())
+            return false;
+        unsigned char kind = static_cast<unsigned char>(payload[0]);
+        if (kind == ERR_PACKET)
+            return true;
+        switch (state_) {
+        case START:
+            if (kind == OK_PACKET)
+                return !more_results(payload);
+            if (kind != LOCAL_INFILE) { /* after the file comes an OK or error packet */
+                size_t at = 0;
+                columns_left_ = read_length_encoded(payload, at);
+                state_ = COLUMNS;
+            }
+            return false;
+        case COLUMNS:
+            if (columns_left_ > 0) {
+                columns_left_--;
+                return false;
+            }
+            state_ = ROWS;
+            /* Depending on the login's capabilities, a marker ends the columns too. */
+            if (kind == EOF_PACKET && payload.size() == EOF_LENGTH)
+                return false;
+            break;
+        case ROWS:
+            break;
+        }
+        /* A row starts with this byte only when its first value overfills the packet. */
+        if (kind != EOF_PACKET || payload.size() == LONGEST_PAYLOAD)
+            return false;
+        state_ = START;
+        return !more_results(payload);
+    }
+
+  private:
+    /* Whether the OK or EOF packet that ends a result announces another. */
+    static bool more_results(const std::string &payload)
+    {
+        size_t at = 1;
+        if (payload.size() == EOF_LENGTH) {
+            read_number(payload, at, 2); /* warnings */
+        } else {
+            read_length_encoded(payload, at); /* affected rows */
+            read_length_encoded(payload, at); /* last insert id */
+        }
+        return (read_number(payload, at, 2) & MORE_RESULTS) != 0;
+    }
+
+    enum State { START, COLUMNS, ROWS };
+    State state_ = START;
+    uint64_t columns_left_ = 0;
+    bool continued_ = false;
+};
+
 sockaddr_un socket_address(const std::string &path)
 {
     sockaddr_un address{};
@@ -91,7 +190,8 @@
     Framer from_client, from_server;
     size_t server_packets = 0;
     bool logged_in = false;
-    bool answer_breaks = false; /* the server's next bytes answer the fault's statement */
+    bool answer_breaks = false; /* what the server sends now answers the fault's statement */
+    AnswerReader answer;        /* that answer, as far as it has come */
 
     ~Link()
     {
@@ -223,11 +323,17 @@
     ssize_t n = recv(link.server, bytes, sizeof bytes, 0);
     if (n <= 0)
         return false;
-    bool breaks = link.answer_breaks;
+    /* An answer to withhold breaks at its first bytes, one to pass on at its last packet. */
+    bool breaks = link.answer_breaks && !fault_.after_answer;
     for (Packet &packet : link.from_server.feed(bytes, static_cast<size_t>(n))) {
+        if (link.logged_in) {
+            if (link.answer_breaks && link.answer.ends_with(packet.payload))
+                breaks = true;
+            continue;
+        }
         /* After the server's greeting, an OK packet ends the login; what comes before it
          * (a change of authentication method, more authentication data) is part of it. */
-        if (link.logged_in || link.server_packets++ == 0 || packet.payload.empty() ||
+        if (link.server_packets++ == 0 || packet.payload.empty() ||
             static_cast<unsigned char>(packet.payload[0]) != OK_PACKET)
             continue;
         link.logged_in = true;
@@ -238,6 +344,7 @@
         broke_ = true;
         return false;
     }
+    /* When the link breaks after the answer, these bytes are the last of it. */
     if (!send_all(link.client, bytes, static_cast<size_t>(n)))
         return false;
     broke_ = broke_ || breaks;
